The verbose start-up listing of the settings leaves out several fields of the settings block: cell_name, cfgdir, useshm, nosec, maxreadsz and nosignals. An operator checking why a collector behaves as it does cannot see their values there. Please list them too, with the two numbers shown even when they are 0.

log_environment_settings walks kListedSettings and writes one "cml1527" line for each text field that is_set accepts. The table ends with db_home and errorlog, and it has no entry for cell_name, cfgdir, useshm or nosec, so their values never reach the listing even when they are set. maxreadsz and nosignals are missing for a different reason. The table holds pointers to const char* members, and these two fields are an int32_t and an int16_t, so they cannot be entries in it at all.

The four text fields only need rows in the existing table, and I put them after errorlog so that the present lines keep their order. For the numbers I add a second small table. One pointer-to-member type cannot cover both integer widths, so each row carries a captureless lambda that returns the field as an int. Two separate write_log calls would also work, but a table keeps the label beside its field, as the text settings already do. Changing the fields to a common type is not an option, because EnvVars is declared in a shared header.

Take a collector with cfgdir "/opt/conf", maxreadsz 32000, nosignals 0 and no cell_name. Today none of these fields produces a line. With the new rows the listing also contains cfgdir=/opt/conf, maxreadsz=32000 and nosignals=0, while cell_name stays absent because is_set rejects a null or empty text. I write a number even when it is 0: the block has no separate mark for an unset number, and 0 is still the value in force. Leaving it out would make the reader guess.

coll_main calls this listing only when verbose_switch is on, so an ordinary start writes nothing more than before. The password stays out of both tables. A test should set the four texts and both numbers and look for the six lines, then clear the texts and zero the numbers, and expect the text lines to be gone and the two number lines to show 0.

@@ -42,6 +42,18 @@
     {"serverid", &EnvVars::serverid},    {"logonid", &EnvVars::logon},
     {"db_version", &EnvVars::dbversion}, {"db_type", &EnvVars::version},
     {"db_home", &EnvVars::dbhome},       {"errorlog", &EnvVars::errorlog},
+    {"cell_name", &EnvVars::cell_name},  {"cfgdir", &EnvVars::cfgdir},
+    {"useshm", &EnvVars::useshm},        {"nosec", &EnvVars::nosec},
+};
+
+// The listed settings that are numbers; their fields differ in width, so each is read as int.
+struct ListedNumber {
+  const char* label;
+  int (*read)(const EnvVars& vars);
+};
+constexpr ListedNumber kListedNumbers[] = {
+    {"maxreadsz", [](const EnvVars& vars) -> int { return vars.maxreadsz; }},
+    {"nosignals", [](const EnvVars& vars) -> int { return vars.nosignals; }},
 };
 
 // The start-up parameters that the settings give, in the order they are registered.
@@ -165,6 +177,9 @@
     const char* value = env_vars.*s.field;
     if (is_set(value)) write_log('t', "cml1527", "\t %s=%s\n", s.label, value);
   }
+  // A number has no unset state of its own: 0 is listed as the value in force.
+  for (const auto& n : kListedNumbers)
+    write_log('t', "cml1527", "\t %s=%d\n", n.label, n.read(env_vars));
 }
 
 bool required_settings_present() {
